"Calculate" writes each bridge result into its box rounded to the chosen number of decimals, and the digits dropped there appear nowhere else. Someone who wants to carry a resistance or capacitance into further work has to raise the decimals setting and calculate again. Resting the mouse on a result box should show the value in the program's general number format, followed by its unit, including Hz for a frequency. That tool tip must never outlast the result it belongs to: once the box's text changes or is cleared, it goes. The box texts and the announced results stay as they are.

CalculateBridge gets the unknowns from the formula as doubles, but only one text is made from each of them: calc::FormatValue with the chosen decimals. That text goes into the box, and the double is gone when the function returns. The loss is therefore not in the arithmetic but in the last step, where the precise value and the place it is shown are briefly together.

Take a resistance result of 55/12 in kΩ with decimals at 2. At present the box shows 4.58 and nothing else holds the rest. With the new behaviour the box still shows 4.58, and its tool tip reads 4.58333333333333 kΩ. If the chosen unit is Ω, the same resistance gives a tool tip of 4583.33333333333 Ω, because the formula returns its unknowns in the chosen units.

For the longer text I use calc::FormatGeneral. It is the general format, and kept inputs are already rewritten with 15 significant digits in that format when a unit changes, so the program has one established way to write a number that has not been rounded for display. Calling FormatValue with a large number of decimals would be the obvious alternative, but a fixed count of decimals gives too few significant digits for a small capacitance and meaningless ones for a large resistance.

I put the value in a tool tip because it needs no new widget and leaves the box text alone. Changing the box text itself would defeat the decimals setting. The tool tip holds only a number and a unit symbol, with no words, so there is nothing to translate.

The unit belongs in the tool tip because it appears away from the unit label. Symbol already turns a unit into its label text, and UnitsOf gives the two units of a quantity, so I only have to compare the chosen factor with the large one. UnitsOf answers a frequency with the inductance units, however, and its comment warns callers about that. A frequency can be a result, since the Wien bridge finds f, so the new helper returns Hz before it reaches UnitsOf. The comment there should mention this second caller.

The harder part is a stale tool tip. FormActivate clears the result boxes at each activation, and I could clear the tool tips in the same loop. CalculateBridge also serves windows that pass their own boxes, though, and those windows probably empty their result box in their own code when a unit changes. A tool tip cleared only in FormActivate would survive there, over an empty box and in the old unit. So I tie the tool tip to the text: a connection on textChanged empties it, whoever changes the text.

That connection needs care, because CalculateBridge runs many times on the same box. A permanent connection made at each run would pile up, and Qt::UniqueConnection does not work with a lambda. I use Qt::SingleShotConnection and make a new connection only when the tool tip is empty after setText. If the new text differs, the old connection has fired, the tool tip is empty, and a new connection is made. If the text is the same, textChanged is not emitted, so the old connection is still waiting and one is enough.

The case of an unchanged text matters in its own right. If a second calculation gives 4.584 instead of 4.58333333333333, the box stays at 4.58 with two decimals. The tool tip must still move to 4.584 kΩ, so it is set after every setText, not only when the text changes. The order also matters: setting the tool tip before the text would let the connection wipe out the new value at once.

The scheme relies on result boxes having no tool tip of their own from the layout. If one had, its first calculation would make no connection and the tool tip would also be overwritten. I expect the layouts set none, but that still has to be checked.

The promise that a failed run leaves every box as it was must hold for the tool tips as well. Both texts of every result are therefore built before anything is written, and a small struct carries the box with its two texts instead of a pair. If either formatter raises an error, no box and no tool tip has been touched. The list given to AnnounceResults is filled in the same order as before, so the announcement works from the same boxes.

There is one side effect for assistive technology. Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader may offer the unrounded value when the user reaches a result box. I consider that useful, since it gives those users the same information without a mouse. The announcement itself is separate and is still made from the boxes.

A test should calculate a result that does not fit the chosen decimals and check both the box text and the tool tip, once with the large unit and once with the small one, and once for a frequency. It should then calculate two different values that round to the same text and expect the second value in the tool tip. Clearing the box directly, activating the dialog again and calculating afresh after a clear should each be covered, because they exercise the connection being spent and renewed. Finally, a calculation that ends in an input error should leave both the text and the tool tip of the previous result in place.

@@ -30,9 +30,9 @@
 // them to calculation inputs or results. Prepare scales the layout, connects the buttons and sets
 // up the texts once. For a showing, HandOver stores the chosen units, and FormActivate then
 // converts kept inputs, clears old results and sets the focus. CalculateBridge reads the inputs,
-// runs the description's formula and writes the results, for these dialogs and for other windows
-// that pass their own boxes. Widgets are found by object name, so names in a description must
-// match the layout.
+// runs the description's formula and writes the results, each rounded in its box and unrounded in
+// the box's tool tip, for these dialogs and for other windows that pass their own boxes. Widgets
+// are found by object name, so names in a description must match the layout.
 QString WithSquares(QString formula)
 {
     return formula.replace(QLatin1Char('2'), QStringLiteral("²"));
@@ -78,7 +78,8 @@
 }
 
 // The default branch serves inductance. A frequency would land there too, so callers must not ask
-// for one; FormActivate goes through resistance, capacitance and inductance alone.
+// for one; FormActivate goes through resistance, capacitance and inductance alone, and
+// ChosenUnitSymbol answers for a frequency itself.
 const calc::UnitChoice &UnitsOf(Quantity quantity)
 {
     switch (quantity) {
@@ -89,6 +90,45 @@
     default:
         return calc::InductanceUnits;
     }
+}
+
+// The symbol of the unit a result is in: the chosen unit of its quantity, or Hz for a frequency,
+// which has no choice of units.
+QString ChosenUnitSymbol(Quantity quantity, const calc::UnitFactors &units)
+{
+    if (quantity == Quantity::Frequency)
+        return QStringLiteral("Hz");
+    const double factor = quantity == Quantity::Resistance    ? units.resistance
+                          : quantity == Quantity::Capacitance ? units.capacitance
+                                                              : units.inductance;
+    const calc::UnitChoice &choice = UnitsOf(quantity);
+    return Symbol(factor == choice.large.factor ? choice.large : choice.small);
+}
+
+// One result, ready to be written.
+struct ResultText {
+    QLineEdit *box;
+    // What the box shows, with the chosen decimals.
+    QString rounded;
+    // What its tool tip shows: the value in the general format, with its unit.
+    QString unrounded;
+};
+
+// Shows one result. The tool tip goes as soon as the box's text changes, whoever changes it, so
+// it never stands over an empty box or another result.
+void WriteResult(const ResultText &result)
+{
+    QLineEdit *box = result.box;
+    box->setText(result.rounded);
+    // A tool tip still there means that the text is the same as before, and that the connection
+    // made for it is still waiting.
+    if (box->toolTip().isEmpty()) {
+        QObject::connect(
+            box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    }
+    // Set even for the same text, because different values can round alike.
+    box->setToolTip(result.unrounded);
 }
 
 } // namespace
@@ -264,6 +304,7 @@
         for (int i = 0; i < inputCount; ++i)
             InputEdits[i]->clear();
     }
+    // Clearing a result takes its tool tip away too; WriteResult ties the two together.
     for (std::size_t i = inputCount; i < description.boxes.size(); ++i)
         InputEdits[i]->clear();
     InputEdits[0]->setFocus();
@@ -274,7 +315,8 @@
 // Runs one calculation from boxes to boxes. inputEdits and paramValues must follow the order of
 // description.boxes and hold at least its inputs. Bad input ends the run with the result boxes
 // untouched, and so does an exception from the formula, because nothing is written until the texts
-// are complete.
+// are complete. The tool tips name the units given in `units`, so these must be the ones that the
+// window's labels show.
 void CalculateBridge(QWidget *window, const BridgeDescription &description,
                      std::span<QLineEdit *const> inputEdits, std::span<double> paramValues,
                      const calc::UnitFactors &units, int decimals)
@@ -290,8 +332,8 @@
     for (int i = 0; i < inputCount; ++i)
         known.*description.boxes[i].known = paramValues[i];
     const calc::Unknowns unknowns = description.formula(known, units);
-    // Every text first: a result that cannot be shown leaves every box as it was.
-    std::vector<std::pair<QLineEdit *, QString>> texts;
+    // Every text first: a result that cannot be shown leaves every box and tool tip as it was.
+    std::vector<ResultText> results;
     // resultsWritten sets the order of writing and announcing, which can differ from the rows:
     // Schering lists C4 before R4. A name here must also be a row with its `unknown` set, as the
     // search result is used directly.
@@ -299,13 +341,16 @@
         const auto row =
             std::find_if(description.boxes.begin(), description.boxes.end(),
                          [name](const BoxRow &box) { return qstrcmp(box.name, name) == 0; });
-        texts.emplace_back(window->findChild<QLineEdit *>(QLatin1String(name)),
-                           FromStd(calc::FormatValue(unknowns.*row->unknown, decimals)));
+        const double value = unknowns.*row->unknown;
+        results.push_back({window->findChild<QLineEdit *>(QLatin1String(name)),
+                           FromStd(calc::FormatValue(value, decimals)),
+                           FromStd(calc::FormatGeneral(value)) + QLatin1Char(' ')
+                               + ChosenUnitSymbol(row->quantity, units)});
     }
     QList<QLineEdit *> shown;
-    for (const auto &[box, text] : texts) {
-        box->setText(text);
-        shown.append(box);
+    for (const ResultText &result : results) {
+        WriteResult(result);
+        shown.append(result.box);
     }
     AnnounceResults(window, shown);
 }
